Program updates get in the way of a user who is typing. When a handler of the change notice writes text back into the same edit field, the caret jumps to the first character, so the next key lands in front of what was typed: "1" then "2" reads "21". Multi-line fields have the same fault. Adding an entry to an editable combo box also replaces the text typed in its field. The caret should stay at the user's place in these cases, and the combo box should keep its typed text. A field filled at any other time must still show its text from the start.

The trouble starts in `zControl::text(const char *t)`. For a `QLineEdit` it calls `setText` and then `showFromStart`, which puts the caret at position 0. That is right for a field the program fills by itself, because a number wider than the field then shows its leading digits. It is wrong when the user is in the middle of typing in that same field.

The two situations meet because `textEdited` is connected to a lambda that calls `notifyFrom(e, CN_CHANGE)` synchronously. A handler that reacts by writing the field, directly or through another control that mirrors its value, runs `text()` before the key press is finished. An edit field paired with a scroll bar is probably the typical case in this program, since there is an edit-line dialog part that reads the range of a bar.

Take an empty field whose handler writes back exactly what it reads. The user presses 1, the field holds "1" with the caret at 1, the handler writes "1", and `showFromStart` moves the caret to 0. The user presses 2, and the field holds "21". With the new code the second key finds the caret still at 1, so the field holds "12".

The multi-line branch has the same fault for a different reason. It never calls `showFromStart`, but `QPlainTextEdit::setPlainText` replaces the document's contents and leaves the cursor at the beginning. Its `textChanged` lambda notifies synchronously as well, so the next character again goes in front of the text.

The combo box loses more than the caret. `zComboBoxBase::add` remembers `currentIndex()`, inserts the entry, and calls `setCurrentIndex` with the remembered entry. On an editable combo box, Qt makes the field show the text of that index. If the user has typed "north bend" with no entry chosen, the remembered index is -1 and the field ends up empty. If entry 2 is current and the user has changed its text, the field goes back to the entry's own text. The comment there promises that adding never changes what is shown, and for a typed text that promise does not hold.

The first question is how `text()` can know that the user is typing. Keyboard focus is the obvious test, but it is too broad: a field can have the focus while the program fills it for some unrelated reason, and such a field should still show its leading digits. What matters is that the write happens while this field's own `CN_CHANGE` is being delivered. `kitSetting` cannot tell me that, because it marks the opposite case, a change made by the program.

So I keep one file-local pointer, `typedInto`, which names the field whose change notice is being delivered. `notifyTyped` sets it, calls `notifyFrom` with `CN_CHANGE`, and restores the earlier value. Restoring rather than clearing matters: writing to a multi-line field from another field's handler fires that second field's `textChanged`, which also passes through `notifyTyped`, and the outer field must still be marked afterwards. The pointer is only compared and never followed, so it does not matter whether the handler keeps the field alive. A single pointer is enough because windows are touched only on the main thread.

The second question is where the caret belongs when the handler writes something different from what was typed. Keeping the plain number is not enough. If "1000" with the caret at 4 becomes "1,000", position 4 lies before the last zero. Always jumping to the end is no better, since a user who corrects a digit in the middle would be thrown out of place.

`keptCaret` therefore uses two rules in order. If the new text still begins with everything that stood before the caret, the caret keeps its position. Otherwise it keeps the same number of characters behind it, and never goes below 0. With "5" becoming "5.00", the caret stays at 1. With "1000" becoming "1,000", nothing stands behind the caret, so it goes to 5. With "1234" and the caret at 2 becoming "1,234", two characters stay behind it and it goes to 3, which is still before the "3".

When the text written back equals what the field already holds, I skip the write during typing. The result is the same text with the caret untouched, and it also keeps the field's undo history, which `setText` and `setPlainText` both discard. Outside a change notice the write goes ahead as it does today, followed by `showFromStart` for a one-line field. `CN_RETURN` goes through plain `notifyFrom`, so a value normalised on Return still shows from its first character.

For a multi-line field I take the caret from `textCursor().position()` and compute the new place against `toPlainText()` after the write, not against the argument. Setting the text can turn a carriage return and line feed pair into a single line break, so positions counted in the argument could be too large. The cursor is then set and made visible, because a long text could otherwise be left scrolled to its top.

The combo box needs its own handling, because `add` can be called at any moment and not only inside a notice. I read the text, caret and selection of its `lineEdit()` before inserting, and put them back after `setCurrentIndex`, still under `kitSetting`. The selection matters because Qt's inline completion leaves the completed tail selected with the caret at its front; restoring only the text would make the next key append to the completion instead of replacing it. A combo box without an editable field has no `lineEdit()`, so nothing is saved or restored for it. If the field's text survives the insertion, I leave it alone.

The index logic in `add` stays as it is: the shown entry still moves up by one when the new entry goes at or before it, and the return value is still the position of the new entry. No notification is added or dropped anywhere. What a program can notice is that an editable combo box keeps its field's text across `add`, and that a field written from its own change notice keeps its caret and, for identical text, its undo history.

Tests should send real keys to a focused one-line field whose handler echoes the text and expect "12" after 1 and 2, then repeat this for a multi-line field. Another should use a handler that inserts a thousands separator and check the caret in the middle and at the end. One should check that a program write outside a notice still shows a long text from its start. For the combo box, a test should put text in an editable field, add entries to both an empty and a filled list, and expect the same text and selection index rule as before.

@@ -21,7 +21,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +46,77 @@
 // A one-line field shows its text from the first character, as a field
 // the program fills or the user leaves: a number wider than the field
 // reads by its leading digits, never by a tail that looks like another
-// number.
+// number. A field the program writes while the user is typing in it keeps
+// the caret at the user's place instead (writeField).
 void showFromStart(QLineEdit *e)
 {
     if (e)
         e->setCursorPosition(0);
+}
+
+// The field whose CN_CHANGE is being delivered, null at other times. It is only compared, never
+// followed. Windows are touched only on the main thread, so one pointer is enough.
+const QWidget *typedInto = nullptr;
+
+// Reports a change of a field's text and marks the field while the handlers run, so that text they
+// write back into it leaves the user's place alone. The earlier mark is put back afterwards: a
+// handler that writes another multi-line field passes through here again for that field.
+void notifyTyped(QWidget *w)
+{
+    const QWidget *outer = typedInto;
+    typedInto = w;
+    notifyFrom(w, CN_CHANGE);
+    typedInto = outer;
+}
+
+// The caret's place after `now` has replaced `was`. While the text before the caret is unchanged
+// the caret keeps its position; otherwise it keeps the number of characters behind it.
+// Examples with | as the caret: "5|" to "5.00" gives "5|.00"; "1000|" to "1,000" gives "1,000|";
+// "12|34" to "1,234" gives "1,2|34".
+int keptCaret(const QString &was, int caret, const QString &now)
+{
+    if (now.startsWith(was.left(caret)))
+        return caret;
+    const int behind = int(was.size()) - caret;
+    return std::max(0, int(now.size()) - behind);
+}
+
+// Writes the program's text into a one-line field. During the field's own change notice the caret
+// stays with the user, and a text the field already holds is not written again, which would drop
+// the undo history; at any other time the field shows its text from the start.
+void writeField(QLineEdit *e, const QString &t)
+{
+    if (typedInto != e) {
+        e->setText(t);
+        showFromStart(e);
+        return;
+    }
+    const QString was = e->text();
+    if (t == was)
+        return;
+    const int caret = e->cursorPosition();
+    e->setText(t);
+    e->setCursorPosition(keptCaret(was, caret, e->text()));
+}
+
+// The same for a multi-line field, where setPlainText itself puts the caret at the start.
+void writeField(QPlainTextEdit *e, const QString &t)
+{
+    if (typedInto != e) {
+        e->setPlainText(t);
+        return;
+    }
+    const QString was = e->toPlainText();
+    if (t == was)
+        return;
+    const int caret = e->textCursor().position();
+    e->setPlainText(t);
+    // The place is counted in the text as the field holds it, whose line breaks are one character
+    // each whatever the program wrote.
+    QTextCursor place = e->textCursor();
+    place.setPosition(keptCaret(was, caret, e->toPlainText()));
+    e->setTextCursor(place);
+    e->ensureCursorVisible();
 }
 
 // Reports focus loss of edit fields: the focus moving to another control
@@ -154,7 +222,7 @@
             e->setReadOnly(style & ES_READONLY);
             // textChanged also fires when the program sets the text, so for multi-line fields it
             // is the kitSetting flag set by text() that keeps program changes silent.
-            QObject::connect(e, &QPlainTextEdit::textChanged, e, [e]() { notifyFrom(e, CN_CHANGE); });
+            QObject::connect(e, &QPlainTextEdit::textChanged, e, [e]() { notifyTyped(e); });
             w = e;
         } else {
             auto *e = new QLineEdit(t, parent);
@@ -163,7 +231,7 @@
             else if (style & ES_CENTER) e->setAlignment(Qt::AlignHCenter);
             // textEdited fires only for user edits, so a program setText is silent here even
             // without kitSetting; Return is reported as CN_RETURN.
-            QObject::connect(e, &QLineEdit::textEdited, e, [e]() { notifyFrom(e, CN_CHANGE); });
+            QObject::connect(e, &QLineEdit::textEdited, e, [e]() { notifyTyped(e); });
             QObject::connect(e, &QLineEdit::returnPressed, e, [e]() { notifyFrom(e, CN_RETURN); });
             w = e;
         }
@@ -356,8 +424,9 @@
     // ignores the text.
     kitSetting = true;
     if (auto *b = qobject_cast<QAbstractButton *>(w)) b->setText(kitQ(t));
-    else if (auto *e = qobject_cast<QLineEdit *>(w)) { e->setText(kitQ(t)); showFromStart(e); }
-    else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) pe->setPlainText(kitQ(t));
+    // An edit field written by a handler of its own CN_CHANGE keeps the user's caret.
+    else if (auto *e = qobject_cast<QLineEdit *>(w)) writeField(e, kitQ(t));
+    else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) writeField(pe, kitQ(t));
     else if (auto *l = qobject_cast<QLabel *>(w)) l->setText(kitQ(t));
     else if (auto *g = qobject_cast<QGroupBox *>(w)) g->setTitle(kitQ(t));
     else if (auto *c = qobject_cast<QComboBox *>(w)) { if (c->isEditable()) c->setEditText(kitQ(t)); }
@@ -690,6 +759,48 @@
 
 static QComboBox *comboOf(const zWindow *w) { return qobject_cast<QComboBox *>(w->widget()); }
 
+namespace {
+
+// What the field of an editable combo box holds: its text, the caret and the selected characters.
+// It stays empty for a combo box without a field.
+struct ComboField {
+    QString text;
+    int caret = 0;
+    int from = 0, length = 0;
+
+    explicit ComboField(const QComboBox *c)
+    {
+        const QLineEdit *e = c->lineEdit();
+        if (!e)
+            return;
+        text = e->text();
+        caret = e->cursorPosition();
+        if (e->hasSelectedText()) {
+            from = e->selectionStart();
+            length = int(e->selectedText().size());
+        }
+    }
+
+    // Puts everything back when the field's text has been replaced since.
+    void restore(QComboBox *c) const
+    {
+        QLineEdit *e = c->lineEdit();
+        if (!e || e->text() == text)
+            return;
+        e->setText(text);
+        // Inline completion leaves its tail selected with the caret in front, so the side the
+        // caret is on is kept: a negative length selects backwards.
+        if (length == 0)
+            e->setCursorPosition(caret);
+        else if (caret == from)
+            e->setSelection(from + length, -length);
+        else
+            e->setSelection(from, length);
+    }
+};
+
+} // namespace
+
 zComboBoxBase::zComboBoxBase(zWindow *parent, int id) : zControl(parent, 0) { bind(parent, id, CTL_COMBOBOX); }
 zComboBoxBase::zComboBoxBase(zWindow *parent, zSizer *s, unsigned long style, int id) : zControl(parent, style)
 {
@@ -706,9 +817,13 @@
     // Example: entry 2 shown and a new entry at 1: the shown entry moves to 3 and stays shown;
     // inserted at 3 it stays 2; no entry shown (-1) stays -1.
     int keep = c->currentIndex();
+    const ComboField typed(c);
     c->insertItem(at, kitQ(text));
     // Adding never changes which entry is shown, as with the usual combo box.
     c->setCurrentIndex(keep >= at && keep >= 0 ? keep + 1 : keep);
+    // Setting the index writes that entry's text into an editable field, or empties the field for
+    // -1, so a text of the user's own is put back.
+    typed.restore(c);
     kitSetting = false;
     return at;
 }
